The error tests for GestureScriptParser put the bad line in one position only: line 3, after one idle step and one comment. A wrong line count in the error messages could therefore still pass, for example one that ignores blank lines. Please also check the reported line number when the bad line opens the script, follows blank lines or a mix of steps and comments, sits in a script with CRLF line endings, or comes late enough to need a two-digit number. Script authors rely on that number to find their mistake. The existing bad-line checks must stay as strict as they are.

The parameterised error test builds each script the same way: an `idle 10ms` line, a `# comment` line, the bad line from `GetParam().text`, and another `idle 10ms`. This works well for pinning the wording of each problem, because the surroundings never vary. It also means that every expected message in `BadLines` starts with `line 3:`, so the number itself is hardly tested.

Take `slide volume-up volume-up 800ms`. Today it runs as the third line and must give `line 3: slide needs two different regions`. A parser that always wrote 3 would pass. So would one that counted steps and comments but forgot blank lines, since the fixed surroundings contain no blank line. The file's opening comment says that the tests also cover each step's recorded line number, but the number in an error message may come from a different path, so I want it checked on its own.

I could add a position field to `BadLine` and have the test generate the surroundings, but then the test would compute line numbers much as the parser does, and a reader would have to run that logic mentally. I prefer a second small parameter type, `BadScript`, which holds a whole script and its exact message. The expected number can then be counted directly from the `\n` characters in the literal. `BadLine` and its entries stay as they are, which also keeps the wording checks separate from the position checks.

Both suites need the same try and catch around `GestureScriptParser::parse`, so I move that into a helper, `expectParseError`. It keeps the `FAIL()` when nothing is thrown, the catch of `std::invalid_argument` and the `EXPECT_STREQ` on the whole message, so the existing cases lose no strictness. Because a failed expectation is now reported at a line inside the helper, I print the full script with both kinds of failure. `FAIL()` returns from the function it is used in, which is fine because the helper returns void and neither test does anything after calling it.

Each new case covers a different position. With the slide example as the opening line, the message must begin with `line 1:`, which rules out a fixed number and an offset that starts too late. `reset now` after three empty lines must report line 4, so blank lines have to count. A hold, a blank line, a comment and another blank line before `tap volume-up` must give line 5, which combines the kinds of line that can come first. Nine empty lines before `tapp volume-up 120ms` must give line 10, so a number with two digits is written out correctly.

The CRLF case checks two things at once. In `idle 10ms\r\nidle 0ms\r\n` the bad line is the second, so each CRLF pair has to count as one line break. The message must also quote the duration as `"0ms"`, with no carriage return inside the quotes. `EXPECT_STREQ` compares the complete text, so a stray `\r` fails the test even though it would be hard to spot on a terminal.

I reuse problems whose messages the `BadLines` entries already pin, and only the line number differs. That way the new suite relies on no wording that is still unconfirmed. I leave out a bad last line without a final newline and a script with two bad lines, because the existing checks don't settle what the parser should do there. Those would be decisions about the parser, not a sharper check of what it already promises.

The parser itself needs no change for this. The helper takes a `const std::string&`, and the test already builds its script with `std::string`, so I include `<string>` directly rather than depend on another header to bring it in. The opening comment should also say that the line number is checked at several positions, since that is now part of what these tests guarantee.

@@ -1,12 +1,13 @@
 /*
  * Tests GestureScriptParser on scripts of timed gesture steps. It parses every step kind, turns
  * durations into milliseconds, records each step's line number and skips comments and blank lines.
- * Bad lines raise invalid_argument with the line number and the problem. A second check parses the
- * shared demo script.
+ * Bad lines raise invalid_argument with the line number and the problem, and the number is checked
+ * at several positions in a script. Another check parses the shared demo script.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Platform/DemoScript.h"
 #include "Platform/GestureScript.h"
@@ -57,13 +58,18 @@
 
 class GestureScriptErrors : public testing::TestWithParam<BadLine> {};
 
+// Parses the script and expects invalid_argument with exactly this message.
+void expectParseError(const std::string& script, const char* message) {
+    try {
+        GestureScriptParser::parse(script);
+        FAIL() << "no error for script:\n" << script;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), message) << "for script:\n" << script;
+    }
+}
+
 TEST_P(GestureScriptErrors, NameTheLineAndTheProblem) {
-    try {
-        GestureScriptParser::parse(std::string("idle 10ms\n# comment\n") + GetParam().text + "\nidle 10ms\n");
-        FAIL() << "no error for " << GetParam().text;
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    expectParseError(std::string("idle 10ms\n# comment\n") + GetParam().text + "\nidle 10ms\n", GetParam().message);
 }
 
 // Durations need a unit and a positive whole number; a seconds count as large as 5000000s is also
@@ -90,5 +96,31 @@
         BadLine{"hold volume-up 800ms reset-after 800ms", "line 3: reset-after 800ms is not within the hold of 800ms"},
         BadLine{"slide volume-up volume-up 800ms", "line 3: slide needs two different regions"}));
 
+// One whole script with a bad line in it and the exact message it must produce.
+struct BadScript {
+    const char* script;
+    const char* message;
+};
+
+class GestureScriptErrorLines : public testing::TestWithParam<BadScript> {};
+
+TEST_P(GestureScriptErrorLines, CountEveryLineUpToTheProblem) {
+    expectParseError(GetParam().script, GetParam().message);
+}
+
+// Steps, comments and blank lines all count towards the line number. A CRLF pair ends one line and
+// leaves no carriage return in the quoted text.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GestureScriptErrorLines,
+    testing::Values(
+        BadScript{"slide volume-up volume-up 800ms\nidle 10ms\n", "line 1: slide needs two different regions"},
+        BadScript{"\n\n\nreset now\n", "line 4: wrong arguments for reset (expected \"reset\")"},
+        BadScript{"hold play-pause 2s reset-after 700ms\n\n# wait\n\ntap volume-up\n",
+                  "line 5: wrong arguments for tap (expected \"tap REGION DURATION\")"},
+        BadScript{"idle 10ms\r\nidle 0ms\r\n",
+                  "line 2: bad duration \"0ms\" (expected a positive whole number with ms or s, e.g. 120ms or 2s)"},
+        BadScript{"\n\n\n\n\n\n\n\n\ntapp volume-up 120ms\n",
+                  "line 10: unknown step \"tapp\" (expected tap, hold, slide, brush, palm, idle or reset)"}));
+
 }  // namespace
 }  // namespace ZeltoTouch::Platform
